In the SDL frame drawer, world geometry that reaches behind the camera disappears instead of being cut off. A flat polygon is lost entirely as soon as one corner fails to project, so a camera standing over the ground sees a hole where a tile should be. A piece of a line is skipped in the same way. A turned sprite also vanishes when its object's position is behind the camera, even if much of it is in view. Please draw the part of these shapes that lies in front of the camera, and leave shapes wholly in front looking as they do today.

The cause sits in how the callers use Projector::Project. It returns false when the depth of a point is not greater than cam->nearClipPlane * 0.5f, and a caller then has no usable screen position for that point. AddFlat reacts by returning from its loop, which discards the whole polygon. Its own comment admits this: nothing cuts the polygon at the near plane, and for a tiled quad the loss is one tile.

Losing one tile is not harmless. The tiles that cross the camera's plane are the ones closest to the viewer, so they cover a large area of the screen. When such a tile goes, the background shows through at the place where the player is most likely to look. The hole also comes and goes as the camera moves, because a single corner decides whether the tile is drawn.

AddLine has the same weakness on a smaller scale. It skips a piece when either end fails to project, so a line running past the camera stops short of the edge of the view. AddLyingSprite repeats the loop from AddFlat almost word for word, with the same early return. AddSprite adds a further obstacle, because it projects t.position() before it does anything else and returns if that fails. A large ground mark whose object has just passed behind the camera therefore never reaches AddLyingSprite.

The right remedy is to cut the geometry in world space, before any division by depth takes place. Clamping the depth inside Project would be shorter, but it would move a point sideways on the screen and bend the polygon's edges. Splitting shapes into smaller tiles would only shrink the hole, and it would cost more polygons everywhere. A cut at one plane is exact for flat shapes, and a convex polygon stays convex after it, which matters because FillPolygon takes convex polygons.

The cut belongs in Projector, next to the limit it has to agree with. I measure depth there as the dot product of world - camPos with forward. That should be the same distance that WorldToScreenPoint returns in z, since the code already treats that value as the distance in front of the camera; it is still worth confirming for a camera with a scaled transform. I keep the Project checks after the cut, so if the two measures ever disagree, the shape is dropped as it is now and no wild position gets through.

The cut can't sit exactly at nearClipPlane * 0.5f, because Project uses a strict comparison and a point placed on the limit would fail it. I put it 1e-3 further out. With a near plane of 0.3 the limit is 0.15 and the cut is at 0.151. The price is that a shape with a point inside that thin band, which draws whole today, loses a sliver one thousandth of a unit deep. An additive margin also works for an orthographic camera whose near plane is zero or negative, where a multiplied one would not.

For polygons, CutPolygon goes round the edges once. It keeps each point at or beyond the cut and adds a crossing point wherever the two ends of an edge lie on different sides. The divisor da - db can't be zero there, because the two values fall on different sides of zero. If every point is in front, the result is the input in its original order, so the screen points and the mean depth are what they are now.

Take a quad whose first two corners are at depth -1 and whose last two are at depth 2, with a near plane of 0.3. Today the first corner fails in Project and AddFlat queues nothing. With the cut, the edge from the second corner to the third crosses at a fraction of 1.151 / 3, about 0.384, and the edge from the fourth back to the first crosses at 1.849 / 3, about 0.616. Four points remain, at depths 0.151, 2, 2 and 0.151, and the polygon is queued with a mean depth of about 1.08.

That mean has to be taken over the remaining points. Dividing by the size of the input would give a wrong depth whenever the cut changes the number of points: a quad with one corner behind becomes a pentagon, and a quad with three corners behind becomes a triangle. A polygon entirely behind the camera leaves no points, so AddFlat returns when fewer than three remain. The same test protects the division, so the old demand that the input must not be empty can go.

Lines need a little more care, because width and colour depend on the fraction along the line. If only the end point moved, the visible part would be squeezed through the colours of the whole piece. CutSegment therefore moves the fraction together with the point. Consider a piece from depth 1 at fraction 0.4 to depth -0.5 at fraction 0.5, again with a near plane of 0.3. At present it is skipped. With the cut it ends at depth 0.151 and at a fraction of about 0.457, and its width is taken halfway between 0.4 and that value.

CutSegment changes an end only when that end is behind the cut. Interpolating both ends every time would be more compact, but rounding could then shift an end that needs no change, and pieces of an ordinary line might stop meeting exactly. A segment that has no length in front of the cut is rejected, so the canvas doesn't receive a line of zero length from this step.

For turned sprites, AddLyingSprite can simply build its outline in world space and hand it to AddFlat. The two functions queue the same kind of item, a filled polygon sorted by mean depth, so the second copy of the loop has no purpose left. In AddSprite, the projection of the object's position and the pixel sizes derived from it matter only to upright sprites. I move them below the branch for lying ones. An upright sprite is still rejected when its position fails to project, and its centre and half size are computed by the same expressions.

DrawFrame keeps its signature, so the render backend and the existing frame test go on calling it as before. What changes for them is the picture: some areas that used to show the background will now be painted. The screen coordinates of a cut shape can lie far outside the canvas, because pixels per unit grow quickly at a depth of 0.151. SDL should clip those when it draws, but it is worth looking at a very large ground tile once to be sure.

A test should place a perspective camera low above a wide ground box and check that a pixel near the bottom edge of the canvas has the ground's colour and not the background's. A second case can run a line from in front of the camera to behind it and look for its colour close to where it leaves the view. A third can use a turned sprite whose object is behind the camera while its far half is visible. I would also keep a shape entirely behind the camera in the set, to confirm that it still paints nothing.

@@ -58,6 +58,46 @@
         // even then, but callers drop the point, as dividing by such a depth gives wild positions.
         return s.z > cam->nearClipPlane * 0.5f;
     }
+    // The same distance as Project gives, without the division; it is linear in the position, so
+    // crossings can be found by interpolation.
+    float DepthOf(const Vector3& world) const { return Vector3::Dot(world - camPos, forward); }
+    // Where shapes that reach behind the camera are cut. It lies just past the limit in Project,
+    // so that a point placed on the cut still projects.
+    float CutDepth() const { return cam->nearClipPlane * 0.5f + 1e-3f; }
+    // The part of a convex polygon in front of the cut, which is convex again; empty when all of
+    // it lies behind. A polygon wholly in front comes back unchanged.
+    std::vector<Vector3> CutPolygon(const std::vector<Vector3>& pts) const {
+        const float cut = CutDepth();
+        std::vector<Vector3> kept;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Vector3& a = pts[i];
+            const Vector3& b = pts[(i + 1) % pts.size()];
+            float da = DepthOf(a) - cut, db = DepthOf(b) - cut;
+            if (da >= 0.0f) kept.push_back(a);
+            // Ends on different sides make the divisor differ from zero.
+            if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(Vector3::LerpUnclamped(a, b, da / (da - db)));
+        }
+        return kept;
+    }
+    // Cuts a segment in the same way, moving the end that lies behind together with its fraction
+    // along the line. False when no length of it is left.
+    bool CutSegment(Vector3& a, float& ta, Vector3& b, float& tb) const {
+        const float cut = CutDepth();
+        float da = DepthOf(a) - cut, db = DepthOf(b) - cut;
+        if (std::max(da, db) <= 0.0f) return false;
+        if (da >= 0.0f && db >= 0.0f) return true;
+        float f = da / (da - db);
+        Vector3 p = Vector3::LerpUnclamped(a, b, f);
+        float t = Mathf::LerpUnclamped(ta, tb, f);
+        if (da < 0.0f) {
+            a = p;
+            ta = t;
+        } else {
+            b = p;
+            tb = t;
+        }
+        return true;
+    }
     // Pixels per world unit at a distance in front of the camera.
     float PixelsPerUnit(float depth) const {
         // Without perspective the depth does not matter: a 600 pixel canvas with an orthographic
@@ -103,21 +143,23 @@
     return m->GetColor("_EmissionColor");
 }
 
-// Queues one polygon in one colour, sorted by the mean depth of its points. The points must not be
-// empty, because their count is a divisor.
+// Queues one convex polygon in one colour. What reaches behind the camera is cut off first, and
+// the mean depth of the points that remain decides the sorting.
 void AddFlat(std::vector<WorldItem>& items, const Projector& pj, const std::vector<Vector3>& pts, const Color& shaded) {
+    const std::vector<Vector3> kept = pj.CutPolygon(pts);
+    // Nothing is left in front of the camera. This also keeps the divisor below from being zero.
+    if (kept.size() < 3) return;
     std::vector<Vector2> screen;
     float depthSum = 0.0f;
-    for (const Vector3& p : pts) {
+    for (const Vector3& p : kept) {
         Vector2 s;
         float d;
-        // One point that fails to project drops the whole polygon, as nothing here cuts it at the
-        // near plane. For a tiled quad the loss is limited to that tile.
+        // Only a safeguard, as the cut lies past the limit that Project tests.
         if (!pj.Project(p, s, d)) return;
         screen.push_back(s);
         depthSum += d;
     }
-    items.push_back({depthSum / static_cast<float>(pts.size()),
+    items.push_back({depthSum / static_cast<float>(kept.size()),
                      [screen, shaded](SdlCanvas& c) { c.FillPolygon(screen, shaded); }});
 }
 
@@ -275,12 +317,15 @@
     // The loop above stores only the start of each piece, so the line's end has to be added here.
     pieces.push_back({pts.back(), 1.0f});
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        float t0 = pieces[i].second, t1 = pieces[i + 1].second;
+        // Copies, since the cut may move them.
+        auto [p0, t0] = pieces[i];
+        auto [p1, t1] = pieces[i + 1];
+        // A piece that passes the camera loses only the part behind it. The fractions move with
+        // the ends, so width and colours keep their places along the line.
+        if (!pj.CutSegment(p0, t0, p1, t1)) continue;
         Vector2 a, b;
         float da, db;
-        // Skips just this piece when an end cannot be projected; the rest of the line is still
-        // drawn.
-        if (!pj.Project(pieces[i].first, a, da) || !pj.Project(pieces[i + 1].first, b, db)) continue;
+        if (!pj.Project(p0, a, da) || !pj.Project(p1, b, db)) continue;
         // The width is in world units and taken at the middle of the piece, then turned into
         // pixels at its mean depth, so a line thins out with distance.
         float width = line.WidthAt((t0 + t1) * 0.5f) * pj.PixelsPerUnit((da + db) * 0.5f);
@@ -315,29 +360,19 @@
 // A turned sprite lies in its object's x-y plane, as a mark on the ground does.
 void AddLyingSprite(std::vector<WorldItem>& items, const Projector& pj, const Transform& t, const SpriteRenderer::Rect& r,
                     UISpriteShape shape, const Color& c) {
-    // The outline is projected point by point, so the sprite gets true perspective. The corner
-    // radius of 0 passed below turns a rounded rectangle into a plain one.
-    std::vector<Vector2> screen;
-    float depthSum = 0.0f;
+    // The outline is laid into the world and projected point by point by AddFlat, so the sprite
+    // gets true perspective and is cut at the camera like any other polygon. The corner radius of
+    // 0 passed below turns a rounded rectangle into a plain one.
+    std::vector<Vector3> world;
     for (Vector2 p : ShapeOutline(shape, r.width, r.height, 0.0f)) {
-        Vector2 s;
-        float d;
         // The outline's y grows downwards; the sprite's upwards.
-        if (!pj.Project(t.TransformPoint({r.x + p.x, r.y + r.height - p.y, 0.0f}), s, d)) return;
-        screen.push_back(s);
-        depthSum += d;
-    }
-    float depth = depthSum / static_cast<float>(screen.size());
-    items.push_back({depth, [screen, c](SdlCanvas& cv) { cv.FillPolygon(screen, c); }});
+        world.push_back(t.TransformPoint({r.x + p.x, r.y + r.height - p.y, 0.0f}));
+    }
+    AddFlat(items, pj, world, c);
 }
 
 void AddSprite(std::vector<WorldItem>& items, const Projector& pj, const SpriteRenderer& sr) {
     const Transform& t = *sr.transform();
-    Vector2 s;
-    float d;
-    if (!pj.Project(t.position(), s, d)) return;
-    Vector3 scale = t.lossyScale();
-    float ppu = pj.PixelsPerUnit(d);
     SpriteRenderer::Rect r = sr.DrawnRect();
     if (r.width <= 0.0f || r.height <= 0.0f) return;
     const Quaternion turn = t.localRotation();
@@ -345,11 +380,6 @@
     // about 1.6 degrees counts as lying. The local rotation decides; a parent's turn is not looked
     // at here.
     const bool lying = std::fabs(turn.w) < 0.9999f;
-    // Absolute values, so a negative scale does not give a negative size.
-    float kx = std::fabs(scale.x) * ppu, ky = std::fabs(scale.y) * ppu;
-    Vector2 half(0.5f * r.width * kx, 0.5f * r.height * ky);
-    // The drawn rectangle's centre; screen y grows downwards.
-    s = {s.x + (r.x + r.width * 0.5f) * kx, s.y - (r.y + r.height * 0.5f) * ky};
     Color c = sr.color * (sr.sharedMaterial() ? sr.sharedMaterial()->color() : Color::white());
     UISpriteShape shape = UISpriteShape::Rect;
     // A sprite name found in the default atlas brings its shape and colour. Without an atlas or a
@@ -359,7 +389,19 @@
             shape = data->shape;
             c = c * data->color;
         }
+    // Comes before the position is projected: a lying sprite can be in view while its object's
+    // position is behind the camera.
     if (lying) return AddLyingSprite(items, pj, t, r, shape, c);
+    Vector2 s;
+    float d;
+    if (!pj.Project(t.position(), s, d)) return;
+    Vector3 scale = t.lossyScale();
+    float ppu = pj.PixelsPerUnit(d);
+    // Absolute values, so a negative scale does not give a negative size.
+    float kx = std::fabs(scale.x) * ppu, ky = std::fabs(scale.y) * ppu;
+    Vector2 half(0.5f * r.width * kx, 0.5f * r.height * ky);
+    // The drawn rectangle's centre; screen y grows downwards.
+    s = {s.x + (r.x + r.width * 0.5f) * kx, s.y - (r.y + r.height * 0.5f) * ky};
     // An upright sprite is a flat shape facing the screen: circles are kept, and the other shapes
     // are painted as their full rectangle.
     items.push_back({d, [s, half, c, shape](SdlCanvas& cv) {
